When the editor overruns its own stack, the armed crash restore does not run, and the user's terminal is left raw and on the alternate screen. The terminal should also be given back after a stack overflow on the thread that armed it, since runaway recursion is an ordinary way to crash.

The handler for the fatal signals is installed with `sa_flags` set to `SA_NODEFER | SA_SIGINFO`, so the kernel builds its frame on whatever stack the thread is using. For most faults that works. When the fault is a stack overflow, no room is left for that frame. The kernel then ends the process with SIGSEGV without entering `on_fatal_signal`, and the leave bytes and the saved modes are never applied. `terminal_device.cpp` arms this restore with its saved modes and leave bytes, so this is a failure it is meant to cover.

The remedy is an alternate signal stack plus `SA_ONSTACK`. I reserve 64 * 1024 bytes statically, because memory should be set aside before anything fails. `SIGSTKSZ` is not a constant expression in recent glibc, so it cannot size a `std::array` there. A sanitizer or another runtime may already have given the thread an alternate stack. I therefore query first and install ours only if `SS_DISABLE` is set, because `SA_ONSTACK` works with whichever stack is present. If `sigaltstack` fails, the handler still runs on the normal stack, as it does today.

Take unbounded recursion on the arming thread. Today the SIGSEGV finds no usable stack and the process dies with the handler skipped. With the new setup the handler starts on the 65536-byte `handler_stack` and can do its work. For a null dereference with plenty of stack left, the handler is entered both before and after; only the stack it runs on differs. An alternate stack belongs to one thread, so an overflow on another thread is not covered unless that thread has its own.

The stack stays registered after disarming. That is harmless, because the array has static storage and only handlers that ask for `SA_ONSTACK` use it. Arming again finds a stack present and keeps it. A test should fork a child on a pseudo-terminal, arm, recurse without bound, and check that the leave bytes arrive and that the child still ends by SIGSEGV. That ending probably follows from the handler putting the previous action back, and the test would confirm it.

@@ -27,6 +27,22 @@
 };
 
 CrashRestore state;
+
+// Where the handler runs: after a stack overflow the stack in use has no room
+// left for it.
+std::array<char, 64 * 1024> handler_stack{};
+
+// For the calling thread only; a signal stack it already has is kept.
+void provide_handler_stack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    ::sigaltstack(&own, nullptr);
+}
 
 void on_fatal_signal(int signal, siginfo_t* info, void* /*context*/) {
     // Sent by another process while the hub holds it: a request to stop,
@@ -73,7 +89,8 @@
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER | SA_SIGINFO;
+        action.sa_flags = SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
+        provide_handler_stack();
         for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
             ::sigaction(fatal_signals[i], &action, &state.previous[i]);
         }
